The safe file tests leave parts of the interface unchecked. The plain writer is never called directly, nor is the test for XML text. No case shows that an interrupted rename is finished by the next read, or that a refused write leaves existing files alone. A pending copy cut off at different stages also deserves broader coverage. Please cover these, and hold both writers to the same expectations on content, durability, permissions of new files and failed renames. These promises protect the configuration after a power cut, so a regression should fail a test. Program behaviour must not change.

The header offers two ways to store a file: writeFileSafely for any bytes, and writeXmlFile, which is documented as the same operation for an XML text. The present cases for pending copies, directory syncing, permissions and failed renames all go through writeXmlFile. That is fine as long as one function simply delegates to the other, which is probably the case, but nothing holds the plain writer to those promises if the two ever drift apart.

I want the same expectations to run against both functions. The signatures are identical, so a small table of name and function pointer, placed beside the sample texts, is enough. The loops put the name into SCOPED_TRACE, so a failure says which writer broke its promise. Typed or parameterised gtest suites would also work, but they would need a second fixture for four cases, and a loop fits the table-driven way the permission test already walks through its umask values.

isXmlText is the other function without a direct check. Its contract is narrow: longer than 4 bytes and starting with "<?xml". The bare five-character "<?xml" is therefore the shortest text that passes, while "<?xm" fails. I also want a text such as "<?xml?>kDVR" to pass, because the function judges only the beginning and leaves parsing to the reader. A leading space or a missing declaration must fail.

Since the parameter is a string_view, one more input matters. The first 4 bytes of kValid are "<?xm", but in memory an "l" follows directly. An implementation that compares five characters through the data pointer without looking at the size would accept that view. A check on the shortened view catches this, whereas separate string literals do not.

The pending copy needs more than one kind of damage. A crash can leave it empty, with part of the declaration, or with most of the document. kValid is 44 bytes long, and I choose prefixes of 0, 4, 14, 33, 37 and 43 bytes. They end before any text, inside the declaration, after the opening bracket of the Memory tag, inside an attribute value, before the closing root tag, and just before the final ">". I compute the later positions with find, and the last from the size, so that they follow the sample text if it changes.

I deliberately leave out the 7-byte prefix "<?xml?>". It is a declaration with no root element, and whether the parser accepts that as a document is not something the interface states. A test that picks an answer there would pin an accident. Every prefix I use is either too short to be XML text or has an element left open, so "broken" is the only sensible reading.

For each prefix there are two situations. With kOther at the path, the read must return kOther and leave it in place. With no file at the path, the read must fail and must not put the fragment there. I check only that some error comes out in the second situation, because the exact wording depends on which step fails. The case just above already expects the pending copy to be gone after a read, so I do not repeat that for each length.

The writing case gains a stale pending copy as well. Before each writer stores kOther, which is 30 bytes, the pending file holds kValid twice, which is 88 bytes. If the writer opened that file without emptying or replacing it, 58 bytes of the old text would follow the new one. Today the case writes kValid once through writeXmlFile with nothing in the way, so such a tail would go unnoticed.

Refusal also needs a stronger check. The present lines remove the file first and then confirm that a refused text creates nothing, which says nothing about files that already exist. The header promises that writeXmlFile refuses before touching the disk, so I place kOther at the path and kValid in the pending copy, and pass kValid with a length of 4. The result has to be "Failed - not xml content" with both files unchanged. Passing a valid pointer with a short length also shows that the length is what gets judged.

The plain writer needs a case of its own for content that the XML one would refuse. A 10-byte string with NUL bytes at both ends, a carriage return, a newline and a 0xff byte must come back unchanged from readFile. Writing kValid with a length of 3 must then leave exactly "<?x", so a writer that relied on the terminator would store 44 bytes and fail.

I add a content of one mebibyte with a repeating pattern of 251 values. The period shares no factor with the usual power-of-two block sizes, so a lost or repeated block shifts the pattern instead of looking the same. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the content in the failure message.

The durability case currently starts without a file at the path, so a directory sync made too early would see an empty content. I keep that situation and add one where kOther already exists, which is the normal state when a configuration is saved again. A sync before the rename would then record kOther instead of kValid. The list of synced directories has to be cleared before each write, as otherwise the second round would compare two entries with the expected one. For permissions, the writer loop goes inside the umask loop, and removing the file after each round keeps every one a new file.

The failed rename case stops at the pending copy being kept. The header says why it is kept: the next read promotes it. I therefore remove the obstructing directory and read the path, expecting kValid from the read and on disk, and no pending file. This joins the two halves of the recovery, where the writer's own leftover, not one planted by the test, is what gets promoted. Removing the file at the end lets the second writer create its directory again.

All of these expectations rest on the documented interface and on the checks already present, so the program itself should need no change. The parts I infer rather than know are that the plain writer shares the same rename path and error text, which its description as the base of writeXmlFile strongly suggests. If one of these checks fails, I would treat that as a broken promise to look into and not as a reason to weaken the check.

@@ -40,6 +40,14 @@
 
 constexpr char kValid[] = "<?xml?><kDVR><Memory Throttling=\"1\"/></kDVR>";
 constexpr char kOther[] = "<?xml version=\"1.0\"?>\n<kDVR/>\n";
+
+// Both ways to store a file; they make the same promises about the pending copy.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, const char* data, size_t length);
+};
+constexpr Writer kWriters[] = {{"writeFileSafely", writeFileSafely},
+                               {"writeXmlFile", writeXmlFile}};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -81,6 +89,18 @@
   std::string pending_;
 };
 
+TEST_F(SafeFileTest, XmlTextIsToldByItsFirstBytes) {
+  EXPECT_TRUE(isXmlText("<?xml"));  // the shortest there is
+  EXPECT_TRUE(isXmlText(kValid));
+  EXPECT_TRUE(isXmlText(kOther));
+  EXPECT_TRUE(isXmlText("<?xml?>kDVR"));  // whether it parses is another question
+  for (const char* text : {"", "<?xm", " <?xml?><kDVR/>", "<kDVR/>"}) {
+    EXPECT_FALSE(isXmlText(text)) << text;
+  }
+  // The bytes behind the end of the view don't count.
+  EXPECT_FALSE(isXmlText(std::string_view(kValid).substr(0, 4)));
+}
+
 TEST_F(SafeFileTest, APendingCopyThatIsCompleteTakesTheFilesPlace) {
   put(pending_, kValid);  // only the pending copy
   EXPECT_EQ(readXmlFile(path_), kValid);
@@ -102,6 +122,25 @@
   EXPECT_FALSE(fs::exists(pending_));
 }
 
+TEST_F(SafeFileTest, APendingCopyCutOffAtAnyStageIsNotPromoted) {
+  const std::string_view whole(kValid);
+  // Nothing at all, half a declaration, an open tag, an open attribute, an open root element, and
+  // everything but the last '>'.
+  for (const size_t length : {size_t{0}, size_t{4}, whole.find("Memory"), whole.find("1"),
+                              whole.find("</kDVR>"), whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    put(path_, kOther);
+    put(pending_, whole.substr(0, length));
+    EXPECT_EQ(readXmlFile(path_), kOther);
+    EXPECT_EQ(get(path_), kOther);
+
+    fs::remove(path_);  // no file to fall back on
+    put(pending_, whole.substr(0, length));
+    EXPECT_NE(errorOf([&] { readXmlFile(path_); }), "no error");
+    EXPECT_FALSE(fs::exists(path_));
+  }
+}
+
 TEST_F(SafeFileTest, ReadingFailsWithTheSystemsWords) {
   EXPECT_EQ(errorOf([&] { readXmlFile(path_); }),
             "Failed to open " + path_ + " - No such file or directory");
@@ -117,33 +156,74 @@
 }
 
 TEST_F(SafeFileTest, WritingGoesThroughThePendingFile) {
-  writeXmlFile(path_, kValid, sizeof kValid - 1);
-  EXPECT_EQ(get(path_), kValid);
-  EXPECT_FALSE(fs::exists(pending_));
-
-  // Nothing that isn't XML reaches the disk.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(path_);
+    writer.write(path_, kValid, sizeof kValid - 1);
+    EXPECT_EQ(get(path_), kValid);
+    EXPECT_FALSE(fs::exists(pending_));
+
+    // A longer pending copy left by a crash adds no tail to the new text.
+    put(pending_, std::string(kValid) + kValid);
+    writer.write(path_, kOther, sizeof kOther - 1);
+    EXPECT_EQ(get(path_), kOther);
+    EXPECT_FALSE(fs::exists(pending_));
+  }
+
+  // Nothing that isn't XML reaches the disk, and what is there stays as it was.
+  put(path_, kOther);
+  put(pending_, kValid);
+  EXPECT_EQ(errorOf([&] { writeXmlFile(path_, kValid, 4); }), "Failed - not xml content");
+  EXPECT_EQ(get(path_), kOther);
+  EXPECT_EQ(get(pending_), kValid);
+  fs::remove(pending_);
   fs::remove(path_);
   EXPECT_EQ(errorOf([&] { writeXmlFile(path_, "", 0); }), "Failed - not xml content");
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(fs::exists(pending_));
 }
 
+TEST_F(SafeFileTest, ThePlainWriterStoresExactlyTheBytesItIsGiven) {
+  const std::string binary("\0\r\n\xff<?xml\0", 10);
+  writeFileSafely(path_, binary.data(), binary.size());
+  EXPECT_EQ(get(path_), binary);
+  EXPECT_EQ(readFile(path_), binary);
+
+  writeFileSafely(path_, kValid, 3);  // the length decides, not the terminator
+  EXPECT_EQ(readFile(path_), "<?x");
+
+  std::string large(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  writeFileSafely(path_, large.data(), large.size());
+  EXPECT_TRUE(readFile(path_) == large);  // not EXPECT_EQ, which would print it all
+}
+
 TEST_F(SafeFileTest, TheRenameIsMadeDurable) {
-  gSyncedDirectories.clear();
   gWatchedFile = path_;
-  writeXmlFile(path_, kValid, sizeof kValid - 1);
-  ASSERT_EQ(gSyncedDirectories, std::vector<std::string>{dir_.string()});
-  EXPECT_EQ(gWatchedContent, kValid);  // synced after the rename, not before
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const bool replaces : {false, true}) {
+      fs::remove(path_);
+      if (replaces) put(path_, kOther);
+      gSyncedDirectories.clear();
+      writer.write(path_, kValid, sizeof kValid - 1);
+      ASSERT_EQ(gSyncedDirectories, std::vector<std::string>{dir_.string()});
+      EXPECT_EQ(gWatchedContent, kValid);  // synced after the rename, not before
+    }
+  }
 }
 
 TEST_F(SafeFileTest, NewFilesAreNoMoreThanGroupReadable) {
   for (const auto& [mask, mode] :
        {std::pair{mode_t{022}, fs::perms{0640}}, std::pair{mode_t{077}, fs::perms{0600}}}) {
-    const mode_t previous = umask(mask);
-    writeXmlFile(path_, kValid, sizeof kValid - 1);
-    umask(previous);
-    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, mode);
-    fs::remove(path_);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      const mode_t previous = umask(mask);
+      writer.write(path_, kValid, sizeof kValid - 1);
+      umask(previous);
+      EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, mode);
+      fs::remove(path_);
+    }
   }
 }
 
@@ -200,11 +280,21 @@
 }
 
 TEST_F(SafeFileTest, AFailedRenameIsReportedAndThePendingCopyKept) {
-  fs::create_directories(path_);  // a directory where the file should go
-  std::ofstream(path_ + "/occupied") << "x";
-  EXPECT_EQ(errorOf([&] { writeXmlFile(path_, kValid, sizeof kValid - 1); }),
-            "Failed to rename " + pending_ + " - Is a directory");
-  EXPECT_EQ(get(pending_), kValid);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fs::create_directories(path_);  // a directory where the file should go
+    std::ofstream(path_ + "/occupied") << "x";
+    EXPECT_EQ(errorOf([&] { writer.write(path_, kValid, sizeof kValid - 1); }),
+              "Failed to rename " + pending_ + " - Is a directory");
+    EXPECT_EQ(get(pending_), kValid);
+
+    // Once the name is free, the next read finishes what the writer could not.
+    fs::remove_all(path_);
+    EXPECT_EQ(readXmlFile(path_), kValid);
+    EXPECT_EQ(get(path_), kValid);
+    EXPECT_FALSE(fs::exists(pending_));
+    fs::remove(path_);
+  }
 }
 
 TEST_F(SafeFileTest, ADirectoryWithoutWritePermissionRefusesThePendingFile) {
